In the console window test, PseudoTerminal gets two things wrong once its program has ended. Text still waiting at the terminal can be lost, because at most one more read follows the end. A check that some text was not shown could then pass only because nobody read it. RunningAfter also answers true when asked about a program already known to have ended. Both answers should be right after the end, with shell-run cases that pin them down on any platform. The "did not wait for Enter" failure should also say what was shown.

PseudoTerminal answers two questions that matter most at the moment its program ends: what the program showed, and whether it is still running. Both answers come from loops that alternate waitpid with WNOHANG and a short ReadSome. Each loop treats the end slightly differently, and neither treats it fully.

Finish sets ended_ when waitpid returns pid_, calls ReadSome(50) once more, and leaves the loop because ended_ is now true. ReadSome fills a buffer of 4096 bytes and makes a single read, so at most 4096 bytes of whatever was waiting reach the screen. RunningAfter is stricter still: when it sees the end, it returns false at once and reads nothing further. A later Finish does not repair that, because its loop condition starts with !ended_ and the body never runs.

The loss matters because of where it falls. What goes missing is always the tail, and a request to press Enter is by nature the last thing a program prints. The case named StaysOpenUntilEnterOnlyInAConsoleOfItsOwn probably asserts in one of its halves that this request does not appear. An assertion of that kind passes just as well when the text was printed but never read, so a gap in the helper could hide the very fault the test looks for.

The second fault is in RunningAfter alone. Once the program has been reaped, another waitpid for the same pid_ cannot return pid_ again; it fails with -1. The loop does not look at ended_, so it runs until the deadline and returns true. With an argument of 0 the loop body may not run at all, and the answer is true without any look at the process. A program that ends during the last short read before the deadline is reported as running for a similar reason.

I put the transition in one place. A private Ended calls waitpid only while ended_ is false, and on the first success it sets ended_ and calls ReadRest. Both public loops then become the same shape: while the program has not ended and the deadline has not passed, read for one slice. Since Ended is evaluated before the clock, the last look at the process always comes after the last read, and it happens even for 0 milliseconds. RunningAfter then returns !ended_, and Finish keeps its return expression.

The smaller alternative is a drain loop inside Finish only. That would leave the early return in RunningAfter losing text, and it would not touch the repeated question at all. Enlarging the buffer is no better, since it only moves the limit. A draining loop has no such limit, and keeping it next to the waitpid call means that no caller can see the end without also getting the text.

ReadRest keeps a wait of 50 milliseconds per read instead of polling with zero. When every holder of the slave side has closed it, the read fails immediately after the last byte, so the wait costs nothing. Under Wine, however, another process may still hold the terminal for a moment and draw after the one I started has gone. The present Finish already allows 50 milliseconds for that after the end, and I do not want to shorten it. A deadline of kWait bounds the drain, so something that keeps writing cannot hold the test forever. The price is that Finish can take longer than kWait in that unusual situation.

Take a shell that prints 500 lines of 0123456789 and then last, and suppose it has exited before Finish is called. With line ends as CR LF that is 6006 bytes. Today waitpid succeeds in the first iteration, one read returns at most 4096 bytes, and Shown holds at most 3414 characters with no last among them. With the drain, reading continues until it fails, and Shown holds all 5004 characters. The exit status is 0 both ways, so the status alone would never reveal the loss.

For the other fault, take a shell that runs echo over and exit 3. The first RunningAfter returns false as soon as the process is reaped. A second call with 100 milliseconds returns true today, and it returns false once ended_ is consulted. Finish yields 3 in either version, because status_ is written only by the waitpid that succeeded.

These cases need no Windows program, so I run them through sh and they work in every build of the tests. The long-output case sleeps for half a second so that the shell has normally ended before the first read. On a very slow machine it would still pass, only without exercising the drain. It also asserts that the expected text exceeds kReadSize, so that a later, larger buffer cannot quietly make the case meaningless. That is why the buffer size becomes a named constant, with the 50 millisecond slice beside it.

Two more cases guard the neighbouring behaviour. One shell waits in read, and it must count as running until a word and Enter are typed; after that, the text it prints must be on the screen. This keeps RunningAfter from becoming right about ended programs by being wrong about live ones. Another shell kills itself with SIGKILL after printing a word. WIFEXITED is false there, so Finish must still give -1, while the word remains visible and RunningAfter(0) says false.

In the Windows case I only extend the failure message of the RunningAfter(1000) check, so that it includes own.Shown(). If the program fails to wait for Enter, RunningAfter now collects everything it printed before returning, and that text is the first thing someone would want to see. The condition itself stays as strict as it is. A program that really waits for Enter meets the same one second of reading as before, so I expect no difference for a correct program.

@@ -14,12 +14,17 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "program_runner.h"
 
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+// One wait for more text, between two looks at whether the program has ended.
+constexpr int kSliceMs = 50;
+// The most that one read takes from the terminal.
+constexpr size_t kReadSize = 4096;
 
 // `command` on the slave side of a new pseudo-terminal, its controlling terminal.
 class PseudoTerminal {
@@ -72,14 +77,8 @@
   // Whether the program is still running after `ms` milliseconds.
   bool RunningAfter(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return false;
-      }
-      ReadSome(50);
-    }
-    return true;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) ReadSome(kSliceMs);
+    return !ended_;
   }
 
   void Type(const std::string& keys) {
@@ -91,10 +90,7 @@
   // The exit status once the program ends within kWait; -1 when it does not, or not normally.
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-      ReadSome(50);
-    }
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) ReadSome(kSliceMs);
     return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
@@ -106,10 +102,27 @@
   }
 
  private:
+  // Whether the program has ended. Once it has, what it left at the terminal has been read too:
+  // a check that some text was not shown must not pass because nobody read it.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      ReadRest();
+    }
+    return ended_;
+  }
+
+  // Reads until the terminal closes or stays quiet, for at most kWait.
+  void ReadRest() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline && ReadSome(kSliceMs)) {
+    }
+  }
+
   bool ReadSome(int timeout_ms) {
     struct pollfd ready = {master_, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return false;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
     screen_.append(buffer, static_cast<size_t>(n));
@@ -123,6 +136,46 @@
   std::string screen_;
 };
 
+// A shell running `script`: the terminal's own cases need no program under test.
+std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script}; }
+
+TEST(PseudoTerminal, ShowsAllThatAnEndedProgramLeft) {
+  PseudoTerminal terminal(
+      Shell("i=0; while [ $i -lt 500 ]; do echo 0123456789; i=$((i+1)); done; echo last"));
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += "0123456789";
+  expected += "last";
+  ASSERT_GT(expected.size(), kReadSize) << "one read could take it all";
+  // Time for the shell to end before anything is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(0, terminal.Finish());
+  EXPECT_EQ(expected, terminal.Shown());
+}
+
+TEST(PseudoTerminal, NeverTakesAnEndedProgramForARunningOne) {
+  PseudoTerminal terminal(Shell("echo over; exit 3"));
+  EXPECT_FALSE(terminal.RunningAfter(10000));
+  EXPECT_EQ("over", terminal.Shown());
+  EXPECT_FALSE(terminal.RunningAfter(100)) << "asked again after the end";
+  EXPECT_EQ(3, terminal.Finish());
+
+  // Ended by a signal: no exit status, but what it showed is kept.
+  PseudoTerminal killed(Shell("echo before; kill -KILL $$"));
+  EXPECT_EQ(-1, killed.Finish());
+  EXPECT_EQ("before", killed.Shown());
+  EXPECT_FALSE(killed.RunningAfter(0));
+}
+
+TEST(PseudoTerminal, TakesAWaitingProgramForARunningOne) {
+  PseudoTerminal terminal(Shell("echo ready; read line; echo \"typed-$line\""));
+  ASSERT_TRUE(terminal.WaitFor("ready")) << terminal.Shown();
+  EXPECT_TRUE(terminal.RunningAfter(200));
+  terminal.Type("word\r");
+  EXPECT_EQ(0, terminal.Finish());
+  // The terminal echoes the keys before the shell answers.
+  EXPECT_EQ("readywordtyped-word", terminal.Shown());
+}
+
 const std::string kPressEnter = "PressEntertoclosethiswindow.";
 
 TEST(ConsoleWindow, StaysOpenUntilEnterOnlyInAConsoleOfItsOwn) {
@@ -138,7 +191,7 @@
   alone.push_back("--version");
   PseudoTerminal own(alone);
   ASSERT_TRUE(own.WaitFor("zarn-setup" ZARN_SETUP_VERSION + kPressEnter)) << own.Shown();
-  EXPECT_TRUE(own.RunningAfter(1000)) << "it did not wait for Enter";
+  EXPECT_TRUE(own.RunningAfter(1000)) << "it did not wait for Enter: " << own.Shown();
   own.Type("\r");
   EXPECT_EQ(0, own.Finish()) << own.Shown();
 
